The tests of the credential store say nothing about `stored()` and `restore()`, the pair that reads an item's bytes before it is replaced and puts them back afterwards. If either one went wrong, a user could lose a working Google client or refresh token when a change is undone, and no test here would notice. Please cover them against the real keyring: bytes coming back exactly as they lay, also when they do not decode, an account that had no item being empty again, services staying apart, and a locked keyring refusing to take a token back.

`CredentialStore` offers more than reading, saving and removing values. `stored()` gives the bytes of an item exactly as they lie in the keychain, and `restore()` puts those bytes back, or takes the item away when there was none. The fixture works through `SyncCredentialStore`, which wraps only `read`, `save` and `remove`, so the tests never reach the other two operations.

These two matter because they are the way back. Code that replaces a client or a refresh token and then has to undo it probably depends on `restore()`. A fault there shows up only after something else has already gone wrong, which is when a user can least afford to lose the old token.

The main difference between `stored()` and `read` is decoding. `read<std::string>("refresh")` on the bare text `1//bare-token-without-quotes` gives `std::nullopt`, and the existing check pins that. `stored()` must give those same 28 characters, because an item that does not decode is still an item. I put the new check directly beside the old one, so that the two answers to one damaged item stand together.

To call the pair I need a way from the fixture to the asynchronous store. `SyncCredentialStore` converts to `const CredentialStore&`, and `testing_support::await` runs the event loop until a task ends. Two small static helpers in the fixture, `stored` and `restore`, are therefore enough. Giving `SyncCredentialStore` its own wrappers would also work, but that is a header other tests probably share, and I can keep this change within one file.

The helpers take the store as their first parameter instead of always using the fixture's `store`. The test of separate services has a second store, `other`, and needs the same operations on it. Both are `SyncCredentialStore` objects, so the implicit conversion applies to either of them.

The checks on restoring must not rely on `stored()` alone. If both operations altered the bytes in compensating ways, a round trip through them would look fine. `ItemsAreTheJSONTextOfTheirValue` already has a lambda, `raw`, that reads an item through a `ReadPasswordJob` and bypasses the store. I want that view in a second test, so it becomes `readRaw` in the fixture.

Once `readRaw` sits beside `writeRaw`, the same sequence would stand twice in the fixture: turn off auto-delete, connect `finished` to the loop, start the job, run the loop. I move it into `finish`, which takes a `QKeychain::Job&`, the common base of the two job classes. The order inside it stays as it is, with the connection made before `job.start()`, since a job that finishes quickly must still end the loop.

There is one weakness in `raw` that I mend on the way. It returns `job.binaryData()` without looking at `job.error()`, so a failed read probably yields an empty string and the comparison fails without a reason. `readRaw` expects `QKeychain::NoError` and prints the job's error string. The expected texts for the two items, `"1//0g"` with its quotes and the compact client object, do not change, and `stored()` is compared with the raw bytes for both.

For the round trip I choose an item the store would not write itself: a client object with spaces in it and `client_secret` ahead of `client_id`. The existing check shows that the store writes compact JSON such as `{"client_id":"3.apps.googleusercontent.com"}`. If `restore()` ever decoded and encoded the value again, the spaces would vanish and the comparison with `byHand` would fail. An item that the store had written would let such a fault pass.

Followed step by step, the `client` item first holds the spaced text with the id `4.apps.googleusercontent.com`, and `before` must equal it. Then `store.save` replaces it with the client `5.apps.googleusercontent.com`, and `read` confirms that the replacement took effect. Without that confirmation, a save that did nothing would make the restore look successful. After `restore`, `readRaw("client")` must give the spaced text again. The present tests ask nothing about any of this, so they would pass whatever `restore()` did.

The other branch is an account without an item. There `stored()` gives `std::nullopt`, and restoring that must remove whatever was saved since. The test removes `refresh` first, so it does not depend on what earlier tests left in the shared keyring. It then saves `1//0g-new`, restores, and expects no item, while `scopes` still reads `scope-a`. A second restore of nothing must not throw, because `restore()` takes the same path as `remove`, for which an absent item is fine. The first test also gains a check that a missing item has no stored bytes.

In `ServicesAreApart` the present call `other.remove("refresh")` runs when the other service has no item, so it shows only that removing nothing harms nothing. I restore the bytes `"theirs"` under the other service first. Then `other` reads `theirs`, `store` still reads `mine`, and the removal has something to remove. That same removal also clears the other service's item, so the first check of the test still holds if the tests are repeated in one session.

A locked keyring must refuse a restore as it refuses a save, because `restore()` with bytes goes the way of `save()`. The new test reads the bytes while the keyring is open, asserts that they are there, locks it and expects an `AgendaError` whose text starts with "Could not save the Google connection in Keychain (". I keep this out of the neighbouring test, whose clock must stay below 10000 milliseconds: a further operation inside that window would change what the bound measures. `KeyringUnlocker` opens the keyring again at the end, even when an assertion returns early.

I deliberately leave two things unasserted for the locked case. What `stored()` itself does there depends on how the secret service reports an unanswered prompt, and that still has to be checked in the implementation before a test fixes it. The same goes for restoring an absent item into a locked keyring, which is a removal with an error text of its own. The refusal to write is the case that follows directly from how a save already behaves.

@@ -1,6 +1,10 @@
 // The credential store against a real Secret Service: the test runs in a session of its
 // own with an unlocked gnome-keyring (run-isolated.sh).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,12 +30,23 @@
     // it only once, so every test may call it.
     void SetUp() override { testing_support::ensureApplication(); }
 
+    // Runs a keychain job to its end.
+    static void finish(QKeychain::Job& job)
+    {
+        // The job lives on its caller's stack frame, so it must not delete itself once it finishes.
+        job.setAutoDelete(false);
+        QEventLoop loop;
+        // Connected before start, so a job that finishes quickly still ends the loop; the loop
+        // waits out the asynchronous job.
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+    }
+
     // Puts raw bytes into an item, past the store's own encoding.
     void writeRaw(std::string_view account, const QByteArray& bytes)
     {
         QKeychain::WritePasswordJob job(QString::fromStdString(service));
-        // The job lives on this stack frame, so it must not delete itself once it finishes.
-        job.setAutoDelete(false);
         // Without a fallback, the item is written to the Secret Service or not at all, just where
         // the store reads it.
         job.setInsecureFallback(false);
@@ -39,22 +54,38 @@
         // The bytes go in as they are, with no JSON encoding from the store, so a test can store
         // text the store would never write.
         job.setTextData(QString::fromUtf8(bytes));
-        QEventLoop loop;
-        // Connected before start, so a job that finishes quickly still ends the loop; the loop
-        // waits out the asynchronous job.
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        finish(job);
         // A failed ASSERT here returns only from writeRaw; the calling test goes on after it.
         ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
     }
 
+    // Reads an item's bytes directly through a keychain job, bypassing the store's decoding.
+    static std::string readRaw(std::string_view account)
+    {
+        QKeychain::ReadPasswordJob job(QString::fromStdString(service));
+        job.setKey(QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size())));
+        finish(job);
+        EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+        return job.binaryData().toStdString();
+    }
+
+    // The store's own way to keep an item's bytes and put them back, each waited for.
+    static std::optional<std::string> stored(const CredentialStore& in, std::string_view account)
+    {
+        return testing_support::await(in.stored(account));
+    }
+    static void restore(const CredentialStore& in, std::optional<std::string> bytes, std::string_view account)
+    {
+        testing_support::await(in.restore(std::move(bytes), account));
+    }
+
     const SyncCredentialStore store{service};
 };
 
 TEST_F(CredentialStoreTest, SaveReplaceReadRemove)
 {
     EXPECT_EQ(store.read<std::string>("refresh"), std::nullopt) << "nothing stored yet";
+    EXPECT_EQ(stored(store, "refresh"), std::nullopt) << "no item has no bytes";
     // Slashes, plus and equals signs must come back unchanged.
     store.save(std::string("1//0g-first/token+with=signs"), "refresh");
     EXPECT_EQ(store.read<std::string>("refresh"), "1//0g-first/token+with=signs");
@@ -89,6 +120,7 @@
     // Without quotes the token is no JSON string, so the read gives nullopt instead of throwing.
     writeRaw("refresh", "1//bare-token-without-quotes");
     EXPECT_EQ(store.read<std::string>("refresh"), std::nullopt) << "a damaged refresh item counts as signed out";
+    EXPECT_EQ(stored(store, "refresh"), "1//bare-token-without-quotes") << "its bytes are still there to keep";
     // A JSON object with no client_id does not decode as a client.
     writeRaw("client", R"({"client_secret": "s"})");
     EXPECT_EQ(store.read<GoogleClient>("client"), std::nullopt);
@@ -102,20 +134,12 @@
 {
     store.save(std::string("1//0g"), "refresh");
     store.save(GoogleClient{"3.apps.googleusercontent.com", std::nullopt}, "client");
-    // Reads an item's bytes directly through a keychain job, bypassing the store's decoding.
-    const auto raw = [](const char* account) {
-        QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-        job.setAutoDelete(false);
-        job.setKey(QString::fromLatin1(account));
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        return job.binaryData().toStdString();
-    };
-    EXPECT_EQ(raw("refresh"), R"("1//0g")");
+    EXPECT_EQ(readRaw("refresh"), R"("1//0g")");
     // A client without a secret is stored with no client_secret key at all, in compact JSON.
-    EXPECT_EQ(raw("client"), R"({"client_id":"3.apps.googleusercontent.com"})");
+    EXPECT_EQ(readRaw("client"), R"({"client_id":"3.apps.googleusercontent.com"})");
+    // stored gives that same text, not the decoded value.
+    EXPECT_EQ(stored(store, "refresh"), readRaw("refresh"));
+    EXPECT_EQ(stored(store, "client"), readRaw("client"));
 }
 
 TEST_F(CredentialStoreTest, ServicesAreApart)
@@ -123,10 +147,45 @@
     const SyncCredentialStore other{service + ".Other"};
     store.save(std::string("mine"), "refresh");
     EXPECT_EQ(other.read<std::string>("refresh"), std::nullopt);
+    // Bytes put back under the other service go there and leave this service's item alone.
+    restore(other, R"("theirs")", "refresh");
+    EXPECT_EQ(other.read<std::string>("refresh"), "theirs");
+    EXPECT_EQ(store.read<std::string>("refresh"), "mine");
     // Removing the account under the other service leaves this service's item in place.
     other.remove("refresh");
     EXPECT_EQ(store.read<std::string>("refresh"), "mine");
     EXPECT_EQ(CredentialStore().service(), "app.velotide.Quendle.Google");
+}
+
+TEST_F(CredentialStoreTest, RestorePutsBackTheExactBytes)
+{
+    // Spaces and a key order that the store's own compact encoding does not give: a restore that
+    // decoded and encoded the client again would change them.
+    const std::string byHand = R"({ "client_secret": "s",  "client_id": "4.apps.googleusercontent.com" })";
+    writeRaw("client", QByteArray::fromStdString(byHand));
+    const auto before = stored(store, "client");
+    EXPECT_EQ(before, byHand);
+
+    const GoogleClient replacement{"5.apps.googleusercontent.com", std::nullopt};
+    store.save(replacement, "client");
+    EXPECT_EQ(store.read<GoogleClient>("client"), replacement);
+    restore(store, before, "client");
+    EXPECT_EQ(readRaw("client"), byHand);
+}
+
+TEST_F(CredentialStoreTest, RestoreOfNoItemRemovesWhatWasSavedSince)
+{
+    // Earlier tests share the keyring, so the account is emptied first.
+    store.remove("refresh");
+    store.save(std::string("scope-a"), "scopes");
+    const auto before = stored(store, "refresh");
+    ASSERT_EQ(before, std::nullopt);
+
+    store.save(std::string("1//0g-new"), "refresh");
+    restore(store, before, "refresh");
+    EXPECT_EQ(stored(store, "refresh"), std::nullopt);
+    EXPECT_EQ(store.read<std::string>("scopes"), "scope-a") << "other accounts stay";
+    EXPECT_NO_THROW(restore(store, std::nullopt, "refresh")) << "restoring no item twice";
 }
 
 TEST_F(CredentialStoreTest, ALockedKeyringReadsAsAbsentAndRefusesSaves)
@@ -153,6 +212,23 @@
     EXPECT_LT(clock.elapsed(), 10000) << "an unanswered prompt must not hold the application";
 }
 
+TEST_F(CredentialStoreTest, ALockedKeyringRefusesToRestore)
+{
+    store.save(std::string("1//0g"), "refresh");
+    const auto before = stored(store, "refresh");
+    // With no bytes the restore would be a removal, which is not what this test is about.
+    ASSERT_EQ(before, R"("1//0g")");
+    const login_keyring::KeyringUnlocker unlocker;
+    ASSERT_EQ(login_keyring::lock(), "");
+
+    try {
+        restore(store, before, "refresh");
+        FAIL() << "restored into a locked keyring";
+    } catch (const AgendaError& e) {
+        EXPECT_TRUE(e.text().starts_with("Could not save the Google connection in Keychain (")) << e.text();
+    }
+}
+
 // Locking and unlocking the keyring as the tests do leaves it as it was: its items read.
 TEST_F(CredentialStoreTest, ATestThatLocksTheKeyringLeavesItUnlocked)
 {
